When 恢复出厂 leaves some selected parameters off their factory value, the closing box says too little and can be wrong. A parameter whose read-back failed is listed under a heading that says its row shows the value read back. A refused parameter is only named. After a failed read-back the reset also goes on writing to the remaining rows.

For refused parameters, give the value read back and the factory value, keeping long lists short. Report a failed read-back separately and stop writing there. Name the differing rows left unwritten, so their known values are not lost to a dead link.

The reset loop has one outcome bucket for everything that goes wrong after a write. It calls WriteAndReadBack, compares again, and puts the address into notTaken either when DifferenceAt still finds a difference or when driveValueOf returns nothing. These are two different facts. In the first case the drive answered and holds another value. In the second case nobody knows what the drive holds.

The box then prints both under 驱动器未取出厂值（行中是驱动器读回的值）, which tells the user that the row shows what the drive returned. For a failed read-back that is false: the window shows "?" on such a row. The heading also claims that the drive did not take the factory value, although the drive may have taken it and only the read-back was lost. So I have to separate the two cases before I touch any wording.

The second weakness is that the loop pays no attention to a failed read-back. It records the address and goes on with the next selected row. If the drive has gone silent, each further differing row is sent through the same exchange and probably ends the same way, with its previously known value replaced by "?". The window's other transfers already end when the link cannot get a write through, and the one-by-one download follows the same rule. The reset should not be the operation that turns a whole selection unknown.

The third point is how little a refusal says. transfertext::nameList gives only names, so the user has to find each row to see the value that came back, and has to look in its default column to learn the factory value. Both numbers are already at hand at the moment of the check, because DifferenceAt returns a factory::Difference with address, drive and factory. The present code uses that result only as a truth value and throws it away. I keep it instead, so the report needs no second lookup.

I gather the outcomes in a small struct, ResetLeftovers, with one vector per fate: refused, unread, notSent, unknown and noFactory. A file-local resetReport turns it into the lines of the box. That leaves OnFactoryReset to decide what happens to each row, while the wording sits in one place. The alternative is a few more local vectors and a longer run of if statements at the end of the function, but with five outcomes the decisions and the texts would be hard to follow together. The helpers stay in the anonymous namespace and call CParamDlg::tr, so the translation context is the same as before and the class declaration does not change.

For the stop condition I consider asking the link whether its port is still open. That would catch an unplugged adapter, but not a drive that is switched off behind an open port, and that second case costs a time-out for each exchange. The state the window already keeps is the better signal. driveValueOf returns a value before the write, since the loop has just checked it, so an empty result after WriteAndReadBack means that this very exchange lost it. This relies on WriteAndReadBack making the value unknown when the read-back fails, which is its declared behaviour and what the present check already depends on.

After such a failure I do not break out of the loop. The remaining rows still go through the tests for an unknown value, a missing factory value and an existing match, because these need no link, and the box should still name them correctly. Only a row that passes all of them and would be written goes into notSent. A row that already holds its factory value therefore stays out of the box, and a row with an unknown value is still called unknown. It follows that unread holds one address at most, but I keep it a vector so that it goes through nameList like the others.

Take a parameter at address 18, numbered P0-18, with factory value 100, where the drive answers the read-back with 80. Today the box has the heading followed by 18(P0-18) and nothing more. With the new report the heading stands on its own line, and below it comes 18(P0-18)：读回 80，出厂值 100. The factory value goes through valueAndRange, so a database default outside the parameter's own range also shows that range, which is a likely reason for the refusal.

Now take three selected rows at addresses 18, 20 and 25, all known and all different from their factory values, with a drive that stops answering at the first write. Today the loop calls WriteAndReadBack three times. If every read-back fails, all three names appear under the heading that promises a value read back. With the change, 18 is named as not read back, WriteAndReadBack is not called for 20 and 25, and those two are named as not written and keep the values they had.

Spelling out each refusal raises a question of size, because a user can select the whole list and the box would grow past the screen. nameList already limits itself to a few names and a count. refusedLines does something similar: it prints at most eight lines and then 等，共 n 个 with the full number. With exactly eight refusals there is no count line, and with nine there are eight lines and a total of 9. The line is filled by a single arg call with three strings, so a percent sign inside a parameter's name cannot be taken for a placeholder.

The rest of the flow stays put. The opening sentence of the box, its caption and its icon are untouched, and so are the wordings for an unknown value and for a missing factory value. The box still appears only when there is something to tell, so a reset that succeeds everywhere remains silent. The heading for refusals keeps its text too, since it is correct once the failed read-backs are no longer under it. The comment at the top of the file describes the reset as sending each differing row, so it has to mention the early end as well.

A test should pin down both paths against a simulated drive. In one, the drive keeps 80 where 100 is written, and the box must contain both numbers while a later differing row is still written. In the other, the drive falls silent at the first of several rows. The first row must then be reported as not read back, no write may reach the later addresses, and their values must still be known afterwards. A third case with nine refusals would check the limit of eight lines and the total.

@@ -3,7 +3,8 @@
  * a value only when the drive itself has supplied one. Switching the comparison on or off just
  * flips m_bFactory and redraws the rows; no factory mark is stored, markTip asks factoryTip afresh
  * on each redraw. The reset sends each differing row through WriteAndReadBack and then compares
- * again, so success is judged by what was read back.
+ * again, so success is judged by what was read back. The first read-back that fails ends the
+ * writing: the differing rows after it keep their known values and are named as not written.
  */
 #include "params/CParamDlg.h"
 
@@ -23,6 +24,53 @@
 
 namespace {
 const char *const kFactoryCaption = QT_TRANSLATE_NOOP("CParamDlg", "出厂值");
+
+// So many refused rows are spelled out in the reset's box; past them it gives the total.
+constexpr std::size_t kRefusedLines = 8;
+
+// The selected rows a reset did not bring to their factory value, by what became of them.
+struct ResetLeftovers {
+    std::vector<factory::Difference> refused; // read back, and still another value
+    std::vector<int> unread;                  // the read-back that failed; at most one
+    std::vector<int> notSent;                 // differing rows after the failed read-back
+    std::vector<int> unknown;
+    std::vector<int> noFactory;
+};
+
+// A line per refused row: its name, the value read back and the factory value (with the
+// parameter's range when the factory value lies outside it).
+QString refusedLines(const CParamSlots &table, const std::vector<factory::Difference> &refused)
+{
+    QStringList lines;
+    const std::size_t shown = std::min(refused.size(), kRefusedLines);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const factory::Difference &d = refused[i];
+        lines << CParamDlg::tr("%1：读回 %2，出厂值 %3")
+                     .arg(transfertext::parameterName(table, d.address), QString::number(d.drive),
+                          transfertext::valueAndRange(table, d.address, d.factory));
+    }
+    if (refused.size() > shown)
+        lines << CParamDlg::tr("等，共 %1 个").arg(refused.size());
+    return lines.join(u'\n');
+}
+
+// The paragraphs of the reset's box, none when every row holds its factory value.
+QStringList resetReport(const CParamSlots &table, const ResetLeftovers &left)
+{
+    QStringList told;
+    const auto tell = [&](const QString &what, const std::vector<int> &addresses) {
+        if (!addresses.empty())
+            told << what + transfertext::nameList(table, addresses);
+    };
+    if (!left.refused.empty())
+        told << CParamDlg::tr("驱动器未取出厂值（行中是驱动器读回的值）：")
+             << refusedLines(table, left.refused);
+    tell(CParamDlg::tr("未能读回，驱动器中的值未知，写入到此为止："), left.unread);
+    tell(CParamDlg::tr("因读回失败而未写入，保持原值："), left.notSent);
+    tell(CParamDlg::tr("值未知，未写入："), left.unknown);
+    tell(CParamDlg::tr("数据库中没有出厂值，未写入："), left.noFactory);
+    return told;
+}
 } // namespace
 
 QString CParamDlg::factoryTip(int address) const
@@ -79,7 +127,7 @@
                      tr(kFactoryCaption));
         return;
     }
-    std::vector<int> unknown, noFactory, notTaken;
+    ResetLeftovers left;
     for (int r : rows) {
         const int a = DecimalToInt(m_list->GetItemText(r, 0));
         if (a < 0 || a >= kParamSlotCount)
@@ -88,28 +136,28 @@
         // Tested before the missing factory value, so a row with both problems is named once, as
         // unknown.
         if (!driveValueOf(a)) {
-            unknown.push_back(a); // never reset silently over a value nobody knows
+            left.unknown.push_back(a); // never reset silently over a value nobody knows
             continue;
         }
         if (!factoryValue) {
-            noFactory.push_back(a);
+            left.noFactory.push_back(a);
             continue;
         }
         if (!factory::DifferenceAt(m_slots, a, driveValueOf(a)))
             continue; // holds it already
+        if (!left.unread.empty()) {
+            left.notSent.push_back(a); // a silent drive would only turn this value unknown too
+            continue;
+        }
         WriteAndReadBack(a, r, *factoryValue);
-        // The drive's value is fetched anew. With a factory value of 100, a read-back of 80 still
-        // differs; a failed read-back has made the value unknown, which the second test catches.
-        if (factory::DifferenceAt(m_slots, a, driveValueOf(a)) || !driveValueOf(a))
-            notTaken.push_back(a);
+        // The drive's value is fetched anew. A failed read-back has made it unknown; with a
+        // factory value of 100, a read-back of 80 still differs.
+        if (!driveValueOf(a))
+            left.unread.push_back(a);
+        else if (const auto still = factory::DifferenceAt(m_slots, a, driveValueOf(a)))
+            left.refused.push_back(*still);
     }
-    QStringList told;
-    if (!notTaken.empty())
-        told << tr("驱动器未取出厂值（行中是驱动器读回的值）：") + transfertext::nameList(m_slots, notTaken);
-    if (!unknown.empty())
-        told << tr("值未知，未写入：") + transfertext::nameList(m_slots, unknown);
-    if (!noFactory.empty())
-        told << tr("数据库中没有出厂值，未写入：") + transfertext::nameList(m_slots, noFactory);
+    const QStringList told = resetReport(m_slots, left);
     if (!told.isEmpty())
         AxMessageBox(this, tr("以下参数未恢复出厂值：\n") + told.join(u'\n'), tr(kFactoryCaption),
                      QMessageBox::Ok, QMessageBox::Warning);
